Some programs write ID3v2.4 tags whose frame sizes are plain 32-bit integers, as in ID3v2.3, instead of syncsafe ones. The tag precheck misreads any such size of 128 or more, loses its place among the frames, and can then take ordinary text for an oversized frame, so a good file loses its tag. Please make the precheck follow these tags too, while correctly written ID3v2.4 tags keep their current reading.

The frame loop picks the size encoding from the tag version alone: 8 bits per byte for ID3v2.3, 7 bits per byte for anything later. A writer that puts a plain integer into an ID3v2.4 frame header produces a valid-looking header with the wrong size. Up to 127 the two encodings give the same value, so the error starts at 128. After it, `tag.skip(size)` stops inside the frame's own data, and the next ten bytes are treated as a frame header although they are text or picture data.

Take a `TIT2` frame of 200 bytes with a plain size, stored as 00 00 00 C8. The 7-bit reading masks C8 to 48, so `size` is 72 and the loop resumes 72 bytes into the title. If the text there happens to read "The long", the first letter makes it look like a text frame, and the letters "long" decode to a size above 226 million. That passes the `kHostileTextFrameBytes` comparison, so `scan.hostile` is set. The plan then hides the whole ID3v2 tag from TagLib, and the file shows its name instead of its title. With other text the walk simply ends early, at a size that does not fit in the tag.

The header alone cannot settle which encoding was used, because 00 00 02 00 is a legitimate syncsafe 256 and also a plain 512. What follows the frame can settle it in most cases. I want a question on `TagBytes`, `frameCanEnd`, that says whether a frame of a given size would stop at another frame ID, at padding, or at the end of the tag. The syncsafe size stays the first choice; the plain one is taken only when the syncsafe one leads nowhere sensible and the plain one does. Deciding once per tag from the first frame would be cheaper, but that frame is often shorter than 128 bytes and says nothing. Treating any byte with its high bit set as proof of a plain size would miss the 512 case.

For the 200-byte title, 72 leads to "The ", which is no frame ID because of its lowercase letters and space, while 200 leads to the next ID, say `TPE1`, so `size` becomes 200. For a correct 256-byte frame, the syncsafe size already reaches the next ID and stays 256. Padding has to be four zero bytes rather than one, since UTF-16 text is full of single zeros. A remainder of at most ten bytes counts as the end, which also covers a footer. The subtraction is done in `int64_t`, because a plain size can exceed what a 32-bit `long` holds. If neither size fits, the syncsafe value remains as today.

The lookahead reads four bytes at a time without moving `at_`, and only when the two readings differ. It addresses the file directly, so it is valid only without whole-tag unsynchronisation; `TagBytes` is probably never built with that for ID3v2.4, which needs checking where `tag` is constructed. Tests should pin a plain-sized title whose text would pass for a frame header, a plain-sized last frame, a correct tag with frames over 127 bytes, and an oversized syncsafe text frame that is still left out.

@@ -52,6 +52,20 @@
 
     // The raw bytes left before the tag's end.
     long left() const { return end_ - at_; }
+
+    // Whether a frame of `size` bytes from here would end where a frame can:
+    // before another frame's ID, before padding, or at the tag's end (with or
+    // without a footer). Moves nothing; only for a tag not unsynchronised.
+    bool frameCanEnd(uint32_t size) const {
+        const int64_t rest = static_cast<int64_t>(left()) - size;
+        if (rest <= 10) return rest >= 0;
+        const std::string id = readAt_(at_ + static_cast<long>(size), 4);
+        if (id.size() < 4) return false;
+        // One zero is not yet padding: UTF-16 text is full of them.
+        if (id == std::string(4, '\0')) return true;
+        return std::all_of(id.begin(), id.end(),
+                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    }
 
     // The next n bytes (fewer where the tag or the file ends).
     std::string read(size_t n) {
@@ -132,9 +146,15 @@
     for (int frames = 0; frames < kMaxHeaders && tag.left() >= static_cast<long>(headerBytes); ++frames) {
         const std::string frame = tag.read(headerBytes);
         if (frame.size() < headerBytes || frame[0] == '\0') break;  // padding, or the end
-        const uint32_t size = version == 2   ? bigEndian(frame, 3, 3, 8)
-                              : version == 3 ? bigEndian(frame, 4, 4, 8)
-                                             : bigEndian(frame, 4, 4, 7);
+        uint32_t size = version == 2   ? bigEndian(frame, 3, 3, 8)
+                        : version == 3 ? bigEndian(frame, 4, 4, 8)
+                                       : bigEndian(frame, 4, 4, 7);
+        if (version == 4) {
+            // Some programs write ID3v2.4 sizes as ID3v2.3 does, 8 bits a
+            // byte: taken so where only that reading leads to a frame's end.
+            const uint32_t plain = bigEndian(frame, 4, 4, 8);
+            if (plain != size && !tag.frameCanEnd(size) && tag.frameCanEnd(plain)) size = plain;
+        }
         if (size > kHostileTextFrameBytes && isTextFrame(frame.substr(0, idBytes))) {
             scan.hostile = true;
             break;
